The updater's window always opens in the middle of the primary screen, even when the product that started it stands on another one. With several screens, the user sees the update appear, or a silent update suddenly surface, away from the program they are working in, where it is easily missed. The window should open centred on the screen where the product's window stands, also when that screen has another DPI and when a silent check brings the window up later. Without a usable product window it should open where it does today.

At the end of FormCreate the window is centred with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary screen only, and the computed left and top are offsets from 0,0, which is the primary screen's corner. Whatever screen the user is working on, the update window therefore lands on the primary one.

The form already has what it needs to do better. starterWindow_ holds the handle of the product's window as text, and a few lines above the centring FormCreate turns it into an HWND with ParseWindowHandle, checks it with IsWindow and asks for its process id. CloseProduct repeats the same parse and check before it sends kCloseProductMessage. So the product's window is known at the moment the update window is placed, but the placement ignores it.

I want the window centred on the screen that holds the product's window, not over that window itself. Centring over the product would need extra rules for a product that is minimised, hidden or half off the screen, and it would move the window even for users with a single screen. Centring on the screen keeps today's place in the common case of one screen and changes the result only where the present one is wrong.

For the screen I use MonitorFromWindow with MONITOR_DEFAULTTONULL and take rcMonitor from GetMonitorInfoW. I choose rcMonitor over rcWork deliberately: the present arithmetic uses the full screen, and the work area would shift the window by half a taskbar for everyone. A minimised product is no special case, because MonitorFromWindow uses the rectangle the window had before it was minimised. The starting value remains the rectangle built from the two system metrics, so a missing handle, a dead window, a window off every screen or a failed query all give the place of today.

Take a primary screen of 1920 by 1080, a second screen of the same size to its right, and an update window that measures 352 by 165 with its frame. With the product on the second screen, the present lines give left (1920 - 352) / 2 = 784 and top (1080 - 165) / 2 = 457, which is on the primary screen. The new code adds the screen's own corner: the left becomes 1920 + 784 = 2704 and the top stays 457, in the middle of the second screen. With the product on the primary screen, or with no product window, the result is 784 and 457 as before.

A screen to the left of the primary one has negative coordinates, and the same formula covers it. For a 1280 by 1024 screen that spans -1280 to 0, the left is -1280 + (1280 - 352) / 2 = -816. Nothing in the computation may assume that coordinates start at zero, which is why width and height come from differences of the rectangle's edges.

DPI is the less obvious part. TBaseSubForm answers WM_DPICHANGED by taking the suggested place and calling DpiChanged, and this form's DpiChanged lays everything out again at the new scale. If the move onto the product's screen triggers that, the window has a different size once SetWindowPos returns, and the left and top computed from the old size no longer centre it. I therefore measure and place twice. The second pass reads the new bounds, and when the size has not changed it computes the same position again and does no harm.

I consider recentring inside DpiChanged instead, but that is wrong: the same function runs when the user drags the window to another screen, and the window would then jump out of their hand. Keeping both passes inside the placement confines the correction to moves that the updater itself makes. I assume the message arrives during SetWindowPos even while the window is hidden; that still has to be checked on a real pair of screens with different scaling.

Silent mode needs its own step. There the window is created hidden and stays so until the engine confirms an upgrade, and ShowNonModal then calls Show. Between the two the check runs, and the user may have dragged the product to another screen. So ShowNonModal places the window again just before showing it. It does this only when the window still exists and is not visible, so a window that the user can see, and may have moved, is left where it is.

In that second placement I look for the product first and skip the move when it has gone. If the product is closed during the check, falling back to the primary screen would pull the window away from the screen it was created on, where the user last saw the product. Leaving it in place is the better answer. In FormCreate there is no earlier place to keep, so there the fallback to the primary screen is right.

With this, three places need the live product window: FormCreate, ShowNonModal and CloseProduct. I put the parse and the IsWindow check into one small function in the anonymous namespace and use it in all three. The conditions stay the same, so ProductProcessId is still 0 without a live window and CloseProduct still returns early. The screen lookup and the centring are free functions as well, because they need only a window handle and a rectangle, and the class declaration can stay as it is.

A test can pin the fallback on any machine: with an empty or dead handle, the centre of the window matches the centre of the primary screen to within a pixel of rounding. With two screens, it can create a window on the second one, pass its handle as starterWindow and expect the update window's centre there. For the silent case, it can move that window to the other screen between StartSilent and OnConfirmUpgrade, and expect the update window to follow. A last case destroys the product's window before OnConfirmUpgrade and expects the bounds to be unchanged.

@@ -32,6 +32,14 @@
 // One update window per process.
 bool windowExists = false;
 int lastModalResult = 0;
+
+// The window that a handle of the command line names; null when it names
+// none or the window has gone.
+HWND LiveWindow(const std::string& handle)
+{
+    const auto window = reinterpret_cast<HWND>(ParseWindowHandle(handle));
+    return window && IsWindow(window) ? window : nullptr;
+}
 
 // The etched line along the bottom of a bevel.
 class TBottomBevel : public TGraphicControl {
@@ -70,6 +78,36 @@
     button.SetBGColor(clBlack);
     button.SetBGAlphaBlendValue(255);
     button.SetBGAlphaBlend(false);
+}
+
+// The whole area of the screen that `window` stands on; the primary screen's
+// without a window or when it stands off every screen.
+RECT ScreenOf(HWND window)
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A minimised window counts where it stood before.
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        screen = info.rcMonitor;
+    return screen;
+}
+
+// Moves the window to the middle of the screen area.
+void CentreOn(HWND window, const RECT& screen)
+{
+    // Arriving on a screen of another DPI gives the window a new size: the
+    // second pass centres that one, and changes nothing otherwise.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds = {};
+        GetWindowRect(window, &bounds);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -165,16 +203,13 @@
     Updater.AllowUnverifiedUpdates = settings.ReadString(kSection, "AllowUnverifiedUpdates") == "1";
     // The stub waits for the product itself, not only for this program.
     DWORD product = 0;
-    if (const auto starter = reinterpret_cast<HWND>(ParseWindowHandle(starterWindow_)); starter && IsWindow(starter))
+    const HWND starter = LiveWindow(starterWindow_);
+    if (starter)
         GetWindowThreadProcessId(starter, &product);
     Updater.ProductProcessId = product;
 
-    RECT bounds = {};
-    GetWindowRect(Handle(), &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the user is working: on the product's screen.
+    CentreOn(Handle(), ScreenOf(starter));
 }
 
 void TUpdateForm::CreateControls()
@@ -373,8 +408,13 @@
 void TUpdateForm::ShowNonModal()
 {
     // A closed window stays closed, whatever the engine still reports.
-    if (windowExists && !IsWindowVisible(Handle()))
-        Show();
+    if (!windowExists || IsWindowVisible(Handle()))
+        return;
+    // The product may have moved to another screen during a silent check; when
+    // it has gone, the window keeps its place.
+    if (const HWND starter = LiveWindow(starterWindow_))
+        CentreOn(Handle(), ScreenOf(starter));
+    Show();
 }
 
 void TUpdateForm::SetStatusText(const std::string& text)
@@ -396,8 +436,8 @@
 
 void TUpdateForm::CloseProduct()
 {
-    const auto starter = reinterpret_cast<HWND>(ParseWindowHandle(starterWindow_));
-    if (!starter || !IsWindow(starter))
+    const HWND starter = LiveWindow(starterWindow_);
+    if (!starter)
         return;
     // A product that hangs must not hang the updater with it.
     DWORD_PTR ignored = 0;
